Mistakes in the image document's settings tables go unreported. Two rows can use the same section and key, or bind the same member. Tables that share a section can reuse each other's keys, and a dimension list can have its width in one section and its colour in another. All of this compiles silently, and a user's stored value is then misread or overwritten. The rule that the apex filter and trace settings are never written also goes unchecked. We want such mistakes reported at build time, with a message naming the table at fault. Today's keys, defaults and stored values must stay as they are.

Each table here is a constexpr array of SettingEntry rows, and the rules between rows exist only as prose. The comment above kImageDoc says that its keys share the "settings" section with the image type and the rotation angle, so every key in that section must differ. Nothing enforces that sentence. If someone adds a row to one of those tables and picks a key that another already uses, the compiler accepts it and the program starts normally.

The SettingEntry constructor is consteval and already rejects a rule that does not fit its member, such as readAsInt on an int. But it sees one row at a time, so it cannot know that a neighbouring row has the same key or the same member. The mistakes I care about are relations between rows, and in two cases between whole tables, so the check has to run where the complete arrays are in scope.

The failure is quiet because each row is loaded on its own. loadSettings reads every row's key into that row's member, so two int rows with one key both receive the same stored number. When both are saved, the later write replaces the earlier one. No single read or write fails, so there is nothing for the settings store to log, and the user just sees a value that does not stick or that changes with another.

A round trip through a file does not reliably expose this either. changeEveryValue sets numeric values to 7, or to 8 where they were already 7. Two int rows that share a key would therefore normally both be saved as 7 and both be read back as 7, and the comparison would find no difference. That is a good reason to check the names themselves rather than to trust a test that looks at values.

I considered reporting the clash at run time, when the registrars run. That happens during static initialisation, where logging is probably not set up yet, and the message would reach a user who can do nothing about it. The tables are compile-time constants, so the answer is known during the build. A static_assert puts the message in front of the person who has just written the wrong row, and it costs nothing in the running program.

Name comparison needs care. The settings store compares section and key names without regard to case, so an exact comparison would accept "TargetX" beside "targetx" although both find the same stored line. I therefore compare through a small sameName helper that lowers ASCII letters first. The names in these tables are plain ASCII, so that is enough, and it avoids the locale-dependent library functions, which are not constexpr anyway.

Take a row with section "ProcessingArgs" and key "TraceWin" placed in kCapillaryFind. At present it compiles, and both that row and kTrace's "tracewin" row read the one stored value. With the new checks, sameName("TraceWin", "tracewin") is true and the sections match, so shareNoKey(kCapillaryFind, kTrace) is false and the build stops with a message naming both tables. For today's rows the same call is true, so the build goes through unchanged.

Sharing a member is a separate mistake from sharing a key. Suppose the last colour row of kDimLists is copied carelessly and reads "dimlistD", "colour", &D::colour6. Its section and key are still its own, so a key check passes. Yet colour6 is then loaded from two places, and colour8 is never loaded at all. membersDiffer compares the Member variants directly, the same comparison that saveSettingRows uses to choose its rows, and it reports this case.

For the dimension lists I also want each width to sit beside its colour. The header already has kDimListWidth and kDimListColour, which give the two members of each list and are null for list 7. I look up the row of each member and require both rows to exist, to use the keys "width" and "colour", and to have the same section. If the last width row said "dimlist8" while its colour row kept "dimlistD", all keys and members would still differ, but dimListRowsPair would return false.

List 7 must not trip that check. Where both member pointers are null the loop moves on, and where only one is null the lookup finds no row and the check fails, which is right because half a list is an error. At the end I compare the number of rows accounted for with the size of kDimLists. The header's arrays give eight lists with members, so 16 rows are counted, and kDimLists has to have just those 16. A stray extra row is therefore reported too.

The apex filter and trace settings are described in the header as never written. Both kTrace rows carry SettingRule::readOnly, and a row that lost it would become plain, because plain is the constructor's default. Any later save of the table would then write the value into the user's file. Asserting allReadOnly for kApex and kTrace makes the omission itself the error, instead of waiting for someone to call saveSettings on the table.

I place each assertion after the last table it needs, so a reader finds the rule near the rows it governs. The pairs that involve kRotation have to wait until kRotation is defined, and I say so in the comment above kImageDoc. I use separate assertions for each table or pair rather than a single check over everything, because the message of a static_assert is a fixed literal at this language level. Separate assertions are the way to name the table at fault. The message does not name the key, but these tables are short enough to compare by eye. The single-row tables need no check against themselves.

Nothing changes for callers. The accessors return the same spans, the rows keep their order, and the helpers are in the unnamed namespace and are used only in constant expressions. The checks cover the tables defined here. A table elsewhere that used one of these sections would need its own check, and moving the helpers into a shared header would be a larger step than this purpose calls for.

There is no new run-time behaviour to test, so the existing registry tests should pass as they stand. What deserves trying by hand is that each assertion really fires: a key repeated in different case, a member bound twice, a trace row without readOnly, and a width row moved to another section should each stop the build with the matching message. The opposite direction is covered by every successful build, because all the assertions have to hold for the present tables.

@@ -8,13 +8,64 @@
  */
 #include "imagedoc/ZBasicDocSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/profile/SettingsRegistry.h"
 
 namespace {
+
+// The checks that the static_asserts beside the tables use: a row that would read or overwrite
+// another row's value stops the build with a message that names its table.
+
+// The settings file finds section and key names without regard to case, so the checks compare
+// them that way too.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Whether no row of one table has the section and key of a row of the other.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool shareNoKey(const SettingEntry<A> (&a)[N], const SettingEntry<B> (&b)[M]) {
+    for (const SettingEntry<A>& x : a)
+        for (const SettingEntry<B>& y : b)
+            if (sameName(x.section, y.section) && sameName(x.key, y.key)) return false;
+    return true;
+}
+
+// Whether each row of the table has a section and key of its own.
+template <class T, std::size_t N> constexpr bool keysDiffer(const SettingEntry<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].section, table[j].section) && sameName(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+
+// Whether each row of the table binds a member of its own.
+template <class T, std::size_t N> constexpr bool membersDiffer(const SettingEntry<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+template <class T, std::size_t N> constexpr bool allReadOnly(const SettingEntry<T> (&table)[N]) {
+    for (const SettingEntry<T>& e : table)
+        if (e.rule != SettingRule::readOnly) return false;
+    return true;
+}
 
 // The crosshair and calibration state that the document keeps for the next document. These keys
 // share the "settings" section with the image type and the rotation angle, so every key in that
-// section must differ.
+// section must differ; the checks against the angle follow kRotation.
 constexpr SettingEntry<ImageDocSettings> kImageDoc[] = {
     {"settings", "targetx", &ImageDocSettings::targetx},
     {"settings", "targety", &ImageDocSettings::targety},
@@ -26,6 +77,9 @@
 constexpr SettingEntry<ImageFileSettings> kImageFile[] = {
     {"settings", "imagetype", &ImageFileSettings::imagetype},
 };
+static_assert(keysDiffer(kImageDoc), "kImageDoc: two rows have the same section and key");
+static_assert(membersDiffer(kImageDoc), "kImageDoc: two rows bind the same member");
+static_assert(shareNoKey(kImageDoc, kImageFile), "kImageDoc and kImageFile have a key in common");
 
 // The fields gridSettings and setGridSettings exchange with the document. The key strings are the
 // names under which stored values are found, so renaming a key would lose the values already
@@ -35,6 +89,8 @@
     {"grid", "gridshow", &GridSettings::gridshow},        {"grid", "grid colour", &GridSettings::gridcolour},
     {"grid", "grid spacing", &GridSettings::gridspacing}, {"grid", "userfielname", &GridSettings::userfile},
 };
+static_assert(keysDiffer(kGrid), "kGrid: two rows have the same section and key");
+static_assert(membersDiffer(kGrid), "kGrid: two rows bind the same member");
 
 // This table, kApex and kTrace all use the "ProcessingArgs" section, and none of their keys
 // repeats across the three tables.
@@ -63,6 +119,19 @@
     {"ProcessingArgs", "tracewin", &TraceSettings::tracewin, SettingRule::readOnly},
 };
 
+// The three tables of the "ProcessingArgs" section, each alone and against the others.
+static_assert(keysDiffer(kCapillaryFind), "kCapillaryFind: two rows have the same section and key");
+static_assert(membersDiffer(kCapillaryFind), "kCapillaryFind: two rows bind the same member");
+static_assert(keysDiffer(kApex), "kApex: two rows have the same section and key");
+static_assert(membersDiffer(kApex), "kApex: two rows bind the same member");
+static_assert(allReadOnly(kApex), "kApex: a row is not SettingRule::readOnly");
+static_assert(keysDiffer(kTrace), "kTrace: two rows have the same section and key");
+static_assert(membersDiffer(kTrace), "kTrace: two rows bind the same member");
+static_assert(allReadOnly(kTrace), "kTrace: a row is not SettingRule::readOnly");
+static_assert(shareNoKey(kCapillaryFind, kApex), "kCapillaryFind and kApex have a key in common");
+static_assert(shareNoKey(kCapillaryFind, kTrace), "kCapillaryFind and kTrace have a key in common");
+static_assert(shareNoKey(kApex, kTrace), "kApex and kTrace have a key in common");
+
 constexpr SettingEntry<DustMaskSettings> kDustMask[] = {
     {"dustmask", "filename", &DustMaskSettings::filename},
 };
@@ -75,6 +144,8 @@
 constexpr SettingEntry<RotationSettings> kRotation[] = {
     {"settings", "angle", &RotationSettings::angle},
 };
+static_assert(shareNoKey(kImageDoc, kRotation), "kImageDoc and kRotation have a key in common");
+static_assert(shareNoKey(kImageFile, kRotation), "kImageFile and kRotation have a key in common");
 
 // Lists 4-6 and 8 take the sections "dimlistN", "dimlistV", "dimlistK" and "dimlistD" instead of
 // numbered ones. List 7 has no entry, which matches SetCurrentListWidth storing no width for it.
@@ -88,6 +159,32 @@
     {"dimlistK", "width", &D::width6}, {"dimlistK", "colour", &D::colour6},
     {"dimlistD", "width", &D::width8}, {"dimlistD", "colour", &D::colour8},
 };
+
+// The row of kDimLists that binds the member; null when there is none.
+constexpr const SettingEntry<DimListSettings>* dimListRow(SettingEntry<DimListSettings>::Member member) {
+    for (const SettingEntry<DimListSettings>& e : kDimLists)
+        if (e.member == member) return &e;
+    return nullptr;
+}
+
+// Whether each list of kDimListWidth and kDimListColour has its "width" and "colour" rows in one
+// section, and the table has no other rows. A list that is null in both has none.
+constexpr bool dimListRowsPair() {
+    std::size_t rows = 0;
+    for (std::size_t list = 0; list < std::size(kDimListWidth); ++list) {
+        if (kDimListWidth[list] == nullptr && kDimListColour[list] == nullptr) continue;
+        const SettingEntry<DimListSettings>* width = dimListRow(kDimListWidth[list]);
+        const SettingEntry<DimListSettings>* colour = dimListRow(kDimListColour[list]);
+        if (width == nullptr || colour == nullptr) return false;
+        if (!sameName(width->key, "width") || !sameName(colour->key, "colour")) return false;
+        if (!sameName(width->section, colour->section)) return false;
+        rows += 2;
+    }
+    return rows == std::size(kDimLists);
+}
+static_assert(keysDiffer(kDimLists), "kDimLists: two rows have the same section and key");
+static_assert(membersDiffer(kDimLists), "kDimLists: two rows bind the same member");
+static_assert(dimListRowsPair(), "kDimLists: a list lacks its width and colour rows in one section");
 
 } // namespace
 
